On the Knobs page, the scale printed around each knob is eleven evenly spaced ticks, whatever the knob's range. On the logarithmic knobs those ticks stand at values nobody looks for: no tick marks 0 dB on the gain knob or 1 kHz on the frequency knob, and only the two ends carry labels. Each knob should have a scale of its own, with ticks at round values exactly where the pointer stands for them, and labels on the main ones where there is room. The value that a double-click restores should stand out on every scale.

The scale is painted by paint_knob_scale, and its loop knows nothing about the knob it decorates. It runs i from 0 to 10, puts a tick at 225 - 27 * i degrees and makes the ticks at 0, 5 and 10 slightly longer. The only scale details taken from the plan are low and high, the two end labels. The result is a correct drawing of 270 degrees divided by ten, but it is not a scale of values.

On a linear knob this mostly works by luck. The pan range of -1 to 1 divides into steps of 0.2 and the drive range of 0 to 10 into steps of 1, so the ticks fall on sensible values. The delay range of 0 to 2 s also gets steps of 0.2 s, but its default of 0.25 s falls between two ticks.

On the logarithmic knobs it fails. The gain range is 0.001 to 3.981072, which is -60 to +12 dB, so ten equal parts are 7.2 dB each. The long middle tick at 90 degrees stands at -24 dB. Unity gain is 60/72 of the way round, at 0 degrees, between the tick at 9 degrees (-2.4 dB) and the tick at -18 degrees (+4.8 dB). The most important point on a gain control therefore has no tick.

The frequency knob has the same problem. Its range of 20 Hz to 20 kHz covers three decades, so each decade takes 90 degrees. The present middle tick stands at about 632 Hz. The default of 1 kHz belongs at about 72 degrees, between the ticks at 90 and 63 degrees, and nothing is printed there.

The cause is that tick positions are chosen as angles, while a reader wants them chosen as values. So I turn the order around: each plan names the values worth marking, and the painter works out the angle of each one. The plan table already holds everything else that differs between the knobs, so the marks belong there too. They replace low and high, because an end label is then just the label of the first or last mark.

I could compute round marks from the range instead, stepping by 1-2-5 on a logarithmic scale and by tenths on a linear one. That needs separate rules for decibels, hertz and seconds, plus a rule for which labels to print, all to serve five fixed knobs. Short tables are easier to read and to adjust by eye. Gain gets a mark every 6 dB, frequency gets 1-2-5 marks, pan and drive keep their present tenths, and delay gets a mark every quarter of a second.

For the angles I do not want a second copy of the logarithm formula in this page. value_scale.h already offers ctl_scale_setup and ctl_scale_angle, which describe how the pointer turns clockwise from the start angle to the end angle as the value rises. Using them keeps the printed marks and the pointer on the same mapping. They need the same start and end degrees that make_knob gives the knob, so 225 and 315 become two named constants used in both places. The angles come back in radians, counter-clockwise from the right, which is the convention the present cosine and sine lines already use.

The gain plan stores linear factors, but its marks are only readable as decibels. Writing 0.5011872 for -6 dB would make the table impossible to check at a glance. A mark on a knob whose style has DecibelDisplay is therefore written in decibels and converted with ctl_from_decibels before the mapping; the other knobs use the plain value. With this, the 0 mark becomes a value of 1.0 and lands at 0 degrees, and -30 becomes about 0.0316 and lands at 112.5 degrees.

For frequency, the 1000 mark has a ratio of 50 to the minimum. Its share of the three decades is about 0.566, so it goes about 152.9 degrees clockwise from 225 and ends at about 72.1 degrees, with "1k" printed beyond it. The 200 and 2000 marks land at 135 and 45 degrees, one and two decades up. Those three values are good test points, because they depend on the logarithm and not only on the ends.

Labels need more care than before. The present end labels sit at a fixed distance with a small vertical correction, which suits only the two lower corners. A wide label such as "100" on the left side would run into its own tick if its centre stood that close. I measure the text and move its centre outwards by half its width horizontally and half its height vertically, scaled by the cosine and sine of the angle. The same rule then serves the top, the sides and the corners. The end labels may shift by a few pixels as a result, but their texts stay the same.

Being large and having a label have to be separate properties of a mark. The drive knob's middle tick is long today, and I want to keep it so, but the "Enable" caption of that box probably sits directly above the knob, where a "5" would collide with it. That mark is therefore large without a label, while its ends keep "0" and "10". On the other knobs every large mark has a label.

The value that a double-click restores is already in each plan as defaultValue, so the painter can show it without any new data. I draw one more long tick there with pen 1, after the ordinary marks so that it covers the one beneath. Palette index 1 is the dark red that make_knob uses as the pointer brush on the grey knobs. The five defaults are 0 dB, centre, 1 kHz, 0.25 s and 3, and all of them fall on marks in the new tables, so the coloured tick never squeezes in beside another one.

A bad table entry would not fail loudly. According to its header, ctl_scale_angle sends a value without a finite angle to the start angle, so a zero on the frequency scale would quietly draw over the 20 Hz mark. A value outside the range would be drawn beyond the knob's travel. Checks worth having are that every mark lies within its plan's minimum and maximum, that the first and last marks land at 225 and 315 degrees, and that 0 dB, 1 kHz and 0.25 s land at 0, about 72.1 and 191.25 degrees.

The value readout, the hint and the knobs' ranges and steps are unaffected, since only the printing around the knobs changes. Setting up a ValueScale once per knob per paint is a handful of arithmetic operations, so I see no reason to store the angles. The page's pictures from the tour will look different, and any comparison against stored pictures would have to be renewed. The labels at the top of the gain and frequency knobs should also be looked at once on screen, because their clearance from the box title depends on the font's real height.

@@ -2,8 +2,9 @@
 // knob in decibels on a logarithmic scale, a pan knob that springs back to
 // the centre, a logarithmic frequency knob made for the angular mouse mode, a
 // delay time that opens the time entry, and a disabled drive knob with its
-// enable switch. Each knob has a painted scale and a readout of its value;
-// two switches show and set the toolkit-wide mouse modes.
+// enable switch. Each knob has a painted scale, marked at round values where
+// its pointer stands for them, and a readout of its value; two switches show
+// and set the toolkit-wide mouse modes.
 #include "gallery/gallery.h"
 
 #include <array>
@@ -29,6 +30,13 @@
 
 static const UINT_PTR kModeTimer = 1;  // keeps the mode lamps in step with menu changes
 static const UINT kModeTimerMs = 250;
+
+// One mark of a knob's printed scale.
+struct KnobMark {
+    float at;                    // the value marked; in decibels on a DecibelDisplay knob
+    bool large = false;          // a longer, darker tick
+    const char *label = nullptr; // printed beyond the tick, or null
+};
 
 // One knob of the page: where it sits, its face and pointer, its scale.
 struct KnobPlan {
@@ -40,7 +48,8 @@
     float minimum, maximum, defaultValue, step;
     int32_t decimals;
     uint32_t flags;                 // LogScale or 0
-    const char *low, *high;         // scale end labels
+    const KnobMark *marks;          // the printed scale, from minimum to maximum
+    int markCount;
     const char *hint;               // a line under the readout
 };
 
@@ -49,18 +58,49 @@
 static const int kReadoutY = 134;    // readout line
 static const int kRow2Y = 224;       // second row of boxes
 
+// The knobs' turn: the pointer angles of the minimum and the maximum, in
+// degrees counter-clockwise from the right (270 degrees clockwise between them).
+static const uint16_t kStartDegrees = 225, kEndDegrees = 315;
+
+// The printed scales. Every default value has a mark of its own.
+static const KnobMark kGainMarks[] = { // every 6 dB
+    {-60, true, "-60"}, {-54}, {-48}, {-42}, {-36},
+    {-30, true, "-30"}, {-24}, {-18}, {-12}, {-6},
+    {0, true, "0"},     {6},   {12, true, "+12"},
+};
+static const KnobMark kPanMarks[] = { // every 20 %
+    {-1, true, "L"}, {-0.8f}, {-0.6f}, {-0.4f}, {-0.2f},
+    {0, true, "C"},  {0.2f},  {0.4f},  {0.6f},  {0.8f},
+    {1, true, "R"},
+};
+static const KnobMark kFreqMarks[] = { // 1-2-5 steps
+    {20, true, "20"},   {50},
+    {100, true, "100"}, {200},  {500},
+    {1000, true, "1k"}, {2000}, {5000},
+    {10000, true, "10k"},
+    {20000, true, "20k"},
+};
+static const KnobMark kDelayMarks[] = { // every quarter of a second
+    {0, true, "0"},   {0.25f}, {0.5f}, {0.75f},
+    {1, true, "1 s"}, {1.25f}, {1.5f}, {1.75f},
+    {2, true, "2 s"},
+};
+static const KnobMark kDriveMarks[] = { // no label at 5: the Enable caption is above it
+    {0, true, "0"}, {1}, {2}, {3}, {4}, {5, true}, {6}, {7}, {8}, {9}, {10, true, "10"},
+};
+
 static const KnobPlan kKnobs[] = {
     {ID_GAIN, "Gain", 12, 48, DecibelDisplay | ShortPointer, 0.001f, 3.981072f, 1.0f, 1.0592537f,
-     1, LogScale, "-60", "+12", "log scale, decibels"},
-    {ID_PAN, "Pan", 168, 32, SpringReturn | EditNumber, -1.0f, 1.0f, 0.0f, 0.01f, 2, 0, "L", "R",
-     "springs back to centre"},
+     1, LogScale, kGainMarks, (int)std::size(kGainMarks), "log scale, decibels"},
+    {ID_PAN, "Pan", 168, 32, SpringReturn | EditNumber, -1.0f, 1.0f, 0.0f, 0.01f, 2, 0, kPanMarks,
+     (int)std::size(kPanMarks), "springs back to centre"},
     {ID_FREQ, "Frequency", 324, 48, EditNumber, 20.0f, 20000.0f, 1000.0f, 1.0594631f, 1, LogScale,
-     "20", "20k", "log; try angular mode"},
-    {ID_DELAY, "Delay", 480, 32, EditTime, 0.0f, 2.0f, 0.25f, 0.001f, 3, 0, "0", "2 s",
-     "Ins: enter a time"},
+     kFreqMarks, (int)std::size(kFreqMarks), "log; try angular mode"},
+    {ID_DELAY, "Delay", 480, 32, EditTime, 0.0f, 2.0f, 0.25f, 0.001f, 3, 0, kDelayMarks,
+     (int)std::size(kDelayMarks), "Ins: enter a time"},
 };
 static const KnobPlan kDrive = {ID_DRIVE, "Disabled", 12, 48, EditNumber, 0.0f, 10.0f, 3.0f, 0.1f,
-                                1, 0, "0", "10", "Drive"};
+                                1, 0, kDriveMarks, (int)std::size(kDriveMarks), "Drive"};
 
 static const GalleryBox kBoxes[] = {
     {12, kBoxY, kBoxW, kBoxH, "Gain"},
@@ -161,28 +201,60 @@
 // Painting
 // ---------------------------------------------------------------------------
 
-// The printed scale around a knob: eleven ticks over its 270 degrees, the
-// end labels, the readout and the hint.
+// The angle in radians at which a knob's pointer stands for value: the
+// toolkit's own mapping, so that marks and pointer agree.
+static double pointer_angle(ValueScale *scale, float value)
+{
+    scale->current = value;
+    return ctl_scale_angle(scale);
+}
+
+// One tick of a printed scale: on the ray at angle a from (cx, cy), between
+// the two radii.
+static void scale_tick(HDC dc, uint32_t pen, double cx, double cy, double a, double inner,
+                       double outer)
+{
+    double c = std::cos(a), s = std::sin(a);
+    ctl_line(dc, pen, (int)std::lround(cx + inner * c), (int)std::lround(cy - inner * s),
+             (int)std::lround(cx + outer * c), (int)std::lround(cy - outer * s));
+}
+
+// A mark's label on the ray at angle a: its middle is moved out from radius by
+// half the text's own size, so that wide labels clear the ticks too.
+static void scale_label(HDC dc, double cx, double cy, double a, double radius, const char *text)
+{
+    SelectObject(dc, ctl_font(0));
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &extent);
+    double halfW = extent.cx / 2.0, halfH = extent.cy / 2.0;
+    double x = cx + (radius + halfW) * std::cos(a) - halfW;
+    double y = cy - (radius + halfH) * std::sin(a) - halfH;
+    ctl_text(dc, ctl_colour_word(10, 0, 0), (int)std::lround(x), (int)std::lround(y), text);
+}
+
+// The printed scale around a knob: the plan's marks with their labels, the
+// default value's mark in dark red, the readout and the hint.
 static void paint_knob_scale(HDC dc, const KnobPlan &plan, int rowY, float value, bool withHint)
 {
     POINT corner = knob_corner(plan, rowY);
     double cx = corner.x + plan.size / 2.0, cy = corner.y + plan.size / 2.0;
-    double inner = plan.size / 2.0 + 4, outer = inner + 5;
-    const double pi = 3.14159265358979;
-    for (int i = 0; i <= 10; ++i) {
-        double a = (225.0 - 27.0 * i) * pi / 180;
-        int big = i == 0 || i == 5 || i == 10;
-        double r2 = big ? outer + 2 : outer;
-        ctl_line(dc, big ? 9 : 11, (int)std::lround(cx + inner * std::cos(a)),
-                 (int)std::lround(cy - inner * std::sin(a)), (int)std::lround(cx + r2 * std::cos(a)),
-                 (int)std::lround(cy - r2 * std::sin(a)));
-    }
-    double labelR = outer + 10;
-    double a0 = 225 * pi / 180, a1 = -45 * pi / 180;
-    centred_text(dc, ctl_colour_word(10, 0, 0), (int)(cx + labelR * std::cos(a0)),
-                 (int)(cy - labelR * std::sin(a0)) - 2, plan.low);
-    centred_text(dc, ctl_colour_word(10, 0, 0), (int)(cx + labelR * std::cos(a1)),
-                 (int)(cy - labelR * std::sin(a1)) - 2, plan.high);
+    double inner = plan.size / 2.0 + 4, outer = inner + 5, largeOuter = outer + 2;
+    ValueScale scale = {};
+    scale.minimum = plan.minimum;
+    scale.maximum = plan.maximum;
+    scale.defaultValue = plan.defaultValue;
+    scale.flags = plan.flags;
+    ctl_scale_setup(&scale, kStartDegrees, kEndDegrees);
+    bool decibels = (plan.style & DecibelDisplay) != 0;
+    for (int i = 0; i < plan.markCount; ++i) {
+        const KnobMark &mark = plan.marks[i];
+        double a = pointer_angle(&scale, decibels ? ctl_from_decibels(mark.at) : mark.at);
+        scale_tick(dc, mark.large ? 9 : 11, cx, cy, a, inner, mark.large ? largeOuter : outer);
+        if (mark.label != nullptr)
+            scale_label(dc, cx, cy, a, largeOuter + 5, mark.label);
+    }
+    // where a double-click takes the knob, over the mark already there
+    scale_tick(dc, 1, cx, cy, pointer_angle(&scale, plan.defaultValue), inner, largeOuter);
     char text[32];
     readout_text(plan.id, value, text, sizeof text);
     RECT r = readout_rect(plan, rowY);
@@ -294,8 +366,8 @@
     r.faceBitmap = large ? gallery_bitmap(GAL_BMP_KNOB_CAP) : ctl_bitmap(CTL_BMP_KNOB);
     r.pressedBitmap = large ? gallery_bitmap(GAL_BMP_KNOB_CAP_HELD) : gallery_bitmap(GAL_BMP_KNOB_HELD);
     r.disabledBitmap = large ? gallery_bitmap(GAL_BMP_KNOB_CAP_OFF) : nullptr;
-    r.startDegrees = 225;
-    r.endDegrees = 315;
+    r.startDegrees = kStartDegrees;
+    r.endDegrees = kEndDegrees;
     r.look = ROT_ROUND;
     r.style = plan.style;
     r.centreX = r.centreY = plan.size / 2;
